The directory-list tests find rows by label alone, but a label can occur twice: once in the chain from "/" and once among the children. If the temporary directory lies below a directory called "a", "b" or "sub2", these tests can fail, or pass a check for the wrong reason, though the list is correct. The double-click helper may also aim at a row that is scrolled out of view. Make these tests independent of where the temporary directory lies, and add a test that same-named rows each open their own directory, including one that starts out of view.

The directory list shows two kinds of rows together: the chain of directories from "/" down to the current one, and then the children of that directory. The chain includes every component of the temporary directory's path, and a test has no influence on those names. Any test that picks a row by its label therefore relies on no component of that path having the same name.

The lookup in use today is itemNamed, which returns a row only when exactly one matches and gives nullptr otherwise. That rule suits a list of files in one directory, where a name occurs once. In a directory list it treats two different situations alike, because a row that is missing and a name that occurs twice both come back as nullptr.

Take the test that opens a chain entry to go up, and suppose the temporary directory is /home/a/x. The chain then has one row "a" for /home/a and a second row "a" for the directory the test wants. Under the present lines itemNamed finds two rows and returns nullptr, setCurrentItem receives nullptr, and Return has no row to open. The comparison of list.path() with a then fails, although the list did nothing wrong.

The same test has a quieter problem in its last lookup, where QVERIFY(!itemNamed(list, "sub2")) is meant to show that sub2 is no longer listed. With no such row the result is nullptr and the check rightly passes. With two such rows the result is also nullptr, so the check passes while the name is on screen twice. With one unrelated sub2 in the chain above, it fails for no good reason.

The refresh test has its own version of the mistake. It takes all the labels, searches for the first "b" and keeps what follows as the children. With a temporary directory of /home/b/x the labels begin "/", "home", "b", "x", so indexOf gives 2 and the remainder starts at "x". The comparison with the five expected children then fails because of the chain.

Each entry already carries something that identifies it. DirListBox documents Qt::UserRole as the entry's absolute path, and two rows of one listing should not share a path, since the chain entries and the children all lie at different places. I therefore want a lookup, itemAtPath, that compares that value with the full path the test means. For /home/a/x it passes over the row for /home/a and returns the one whose path equals the test's a.

I considered having itemNamed return the last match instead, as the children come after the chain. That would find a child correctly, but it would pick the wrong row whenever a chain entry is wanted and a child has the same name. It would also weaken the rule that a file name must match exactly one row. Choosing less common names for the test directories only makes a collision rarer, so I leave itemNamed as it is and stop using it for directory rows.

The double-click helper has a related dependence on the path. It clicks the centre of visualItemRect without asking whether that point lies inside the viewport. A deeper temporary directory means a longer chain, and each extra chain entry pushes the children one row further down. At some depth the centre is below the visible area, where no person could click, and I would rather not depend on what a view does with a mouse event there.

So the helper first calls scrollToItem and then reads the rectangle, because scrolling moves it. I also intersect the rectangle with the viewport's own rectangle before taking the centre. A row can be wider than the list when a name is long and indented, and half of that width could lie beyond the right edge. If nothing of the row is visible after scrolling, the helper stops with the item's text, which is clearer than a click that goes astray.

Three places set a current row and then press a key, and none of them checks that the row was found. I put that sequence into a small helper, openByKey, which verifies the item before it makes it current. A missing row then fails with the lookup as the cause, instead of as a path mismatch one step later. A failed QVERIFY in a helper returns only from the helper, so the test still goes on to its own comparison, just as it does with doubleClick today.

The existing checks on path, signal count and current label keep their expected values. In the test for vanished directories, the row for sub2 must still be found after the directory has gone from disk. That works by path as well, since itemAtPath reads the data stored in the row and does not touch the file system. The same holds for zeta, whose stale row keeps its path while a regular file takes its place.

These repairs alone would not show their worth on a machine with an ordinary temporary directory, so I want a test that creates the collision itself. It lists <base>/repeat/a/b, which has children "a" and "b" and forty more named 0 to 39. The label "a" then occurs at least twice wherever the base lies. Digits are expected to sort before letters, so the child "a" comes after all forty numbered rows, and in a list 200 pixels high it starts out of view. The test checks both of those conditions first, so that it cannot become vacuous unnoticed.

It then double-clicks the child "a" and expects the path <base>/repeat/a/b/a. After going back, it opens the chain entry "a" with Return and expects <base>/repeat/a. In both cases it compares the current item's stored path, because the label "a" would be the same for either row. The Change count should be 1 after the double-click and 3 at the end, as going back through setPath is itself a change of directory. With itemNamed, neither row could be obtained in this tree, since both lookups would give nullptr.

What remains to be confirmed by a run is mostly geometry. The check that the child starts out of view relies on the list showing the current entry once it appears, which is probably what its handling of the show event is for. Forty rows separate the current entry from the child "a", so the style's row height should not matter. Nothing in the list widgets themselves has to change, because the weakness is in how the tests choose and reach rows.

@@ -70,12 +70,39 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// The row of a directory list that stands for the absolute `path`, or null. The chain holds the
+// names above the temporary directory, which may repeat a name used in a test, so a label does not
+// tell rows apart there. The path in UserRole does.
+QListWidgetItem *itemAtPath(const DirListBox &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the item current, then presses the key on the list.
+void openByKey(DirListBox &list, QListWidgetItem *item, Qt::Key key)
+{
+    // Stops here on a missing item rather than pressing the key with no current row.
+    QVERIFY(item);
+    list.setCurrentItem(item);
+    QTest::keyClick(&list, key);
+}
+
 // As a person does it: a click, then the second press that the platform reports as a double-click.
 void doubleClick(QListWidget &list, const QListWidgetItem *item)
 {
     // Stops here on a missing item rather than asking for the rectangle of a null pointer.
     QVERIFY(item);
-    const QPoint centre = list.visualItemRect(item).center();
+    // A long chain can push the row out of view, and a long name can make it wider than the list,
+    // so the click goes to the middle of the part that shows after scrolling.
+    list.scrollToItem(item);
+    const QRect shown = list.visualItemRect(item) & list.viewport()->rect();
+    QVERIFY2(!shown.isEmpty(), qPrintable(item->text()));
+    const QPoint centre = shown.center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre);
@@ -136,6 +163,7 @@
     void dirListOpensByDoubleClick();
     void dirListOpeningChainEntryGoesUp();
     void dirListReportsVanishedDirectory();
+    void dirListTellsRepeatedNamesApart();
     void dirListRefreshShowsNewDirectories();
     void dirListKeepsTheChainInViewWhenShown();
 
@@ -683,8 +711,7 @@
     QSignalSpy changes(&list, &DirListBox::Change);
 
     // The current row is moved to a child before the key, so the key opens that child.
-    list.setCurrentItem(itemNamed(list, QStringLiteral("sub10")));
-    QTest::keyClick(&list, static_cast<Qt::Key>(key));
+    openByKey(list, itemAtPath(list, b + QStringLiteral("/sub10")), static_cast<Qt::Key>(key));
     QCOMPARE(list.path(), b + QStringLiteral("/sub10"));
     QCOMPARE(changes.count(), 1);
     // After opening, the opened directory becomes the current row, now last in the chain.
@@ -702,13 +729,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changes(&list, &DirListBox::Change);
 
-    doubleClick(list, itemNamed(list, QStringLiteral("sub2")));
+    doubleClick(list, itemAtPath(list, b + QStringLiteral("/sub2")));
     QCOMPARE(list.path(), b + QStringLiteral("/sub2"));
     QCOMPARE(changes.count(), 1);
 
     // Through a link, the path stays the one the user went along.
     QVERIFY(list.setPath(b));
-    doubleClick(list, itemNamed(list, QStringLiteral("dirlink")));
+    doubleClick(list, itemAtPath(list, b + QStringLiteral("/dirlink")));
     QCOMPARE(list.path(), b + QStringLiteral("/dirlink"));
     QCOMPARE(list.currentItem()->text(), QStringLiteral("dirlink"));
     // The list now shows b/dirlink, which is a, and a's only child directory is b. So "b" is the
@@ -725,14 +752,13 @@
     QVERIFY(list.setPath(b + QStringLiteral("/sub2")));
     QSignalSpy changes(&list, &DirListBox::Change);
 
-    list.setCurrentItem(itemNamed(list, QStringLiteral("a")));
-    QTest::keyClick(&list, Qt::Key_Return);
+    openByKey(list, itemAtPath(list, a), Qt::Key_Return);
     QCOMPARE(list.path(), a);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(list.currentItem()->text(), QStringLiteral("a"));
     // Going up lists a's children, so b is a child row now and sub2 is no longer shown.
-    QVERIFY(itemNamed(list, QStringLiteral("b")));
-    QVERIFY(!itemNamed(list, QStringLiteral("sub2")));
+    QVERIFY(itemAtPath(list, b));
+    QVERIFY(!itemAtPath(list, b + QStringLiteral("/sub2")));
 
     // Opening the current entry lists it again but is no change.
     QTest::keyClick(&list, Qt::Key_Return);
@@ -753,7 +779,7 @@
 
     // sub2 is removed after it was listed, so the row still shows it when it is double-clicked.
     QVERIFY(QDir(b + QStringLiteral("/sub2")).removeRecursively());
-    doubleClick(list, itemNamed(list, QStringLiteral("sub2")));
+    doubleClick(list, itemAtPath(list, b + QStringLiteral("/sub2")));
 
     QCOMPARE(failures.count(), 1);
     // openFailed carries the path tried, then the reason text.
@@ -767,11 +793,49 @@
     QVERIFY(QDir(b + QStringLiteral("/zeta")).removeRecursively());
     // zeta becomes a regular file under the same name, so the stale row now names a file.
     makeFiles(b, { QStringLiteral("zeta") });
-    list.setCurrentItem(itemNamed(list, QStringLiteral("zeta")));
-    QTest::keyClick(&list, Qt::Key_Return);
+    openByKey(list, itemAtPath(list, b + QStringLiteral("/zeta")), Qt::Key_Return);
     QCOMPARE(failures.count(), 2);
     QCOMPARE(failures.at(1).at(1).toString(), QStringLiteral("Not a directory"));
     QCOMPARE(list.path(), b);
+}
+
+// One name can stand both in the chain and among the children. Each row must open its own
+// directory, even one that starts below the part of the list in view.
+void FileSystemListsTest::dirListTellsRepeatedNamesApart()
+{
+    const QString above = m_base + QStringLiteral("/repeat/a");
+    const QString dir = above + QStringLiteral("/b");
+    const QString below = dir + QStringLiteral("/a");
+    QStringList children { QStringLiteral("a"), QStringLiteral("b") };
+    // Digits sort before letters, so these forty rows come between the chain and the child "a".
+    for (int i = 0; i < 40; ++i)
+        children.append(QString::number(i));
+    makeDirs(dir, children);
+
+    DirListBox list;
+    QVERIFY(list.setPath(dir));
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy changes(&list, &DirListBox::Change);
+
+    // The label alone is ambiguous, and the child has to be scrolled to.
+    QVERIFY(texts(list).count(QStringLiteral("a")) >= 2);
+    const QListWidgetItem *child = itemAtPath(list, below);
+    QVERIFY(child);
+    QVERIFY(!list.viewport()->rect().intersects(list.visualItemRect(child)));
+
+    doubleClick(list, child);
+    QCOMPARE(list.path(), below);
+    QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), below);
+    QCOMPARE(changes.count(), 1);
+
+    // Going back is one change, and opening the chain entry of the same name is another.
+    QVERIFY(list.setPath(dir));
+    openByKey(list, itemAtPath(list, above), Qt::Key_Return);
+    QCOMPARE(list.path(), above);
+    QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), above);
+    QCOMPARE(changes.count(), 3);
 }
 
 void FileSystemListsTest::dirListRefreshShowsNewDirectories()
@@ -787,9 +851,10 @@
     QVERIFY(QDir(b + QStringLiteral("/zeta")).removeRecursively());
     list.refresh();
 
-    QStringList shown = texts(list);
-    // Keeps only the rows after the chain entry "b", that is the children.
-    shown = shown.mid(shown.indexOf(QStringLiteral("b")) + 1);
+    const QListWidgetItem *listed = itemAtPath(list, b);
+    QVERIFY(listed);
+    // Keeps only the rows after the chain entry for b itself, that is the children.
+    const QStringList shown = texts(list, list.row(listed) + 1);
     QCOMPARE(shown, (QStringList { "dirlink", "Sub1", "sub2", "sub3", "sub10" }));
     QCOMPARE(list.currentItem()->text(), QStringLiteral("b"));
     // A refresh relists without counting as a change of directory.
